Undocking a visible resizable pane can lose its remembered floating size. The pane already counts as floating while Qt is still turning it into a window, so a resize in that phase stores the size it had in the dock, and the pane then opens at that size. A pane that goes afloat should open at its remembered floating size, and later resizes while it floats should still be remembered.

resizeEvent records a size whenever m_created is set and isFloating() is true. The stored size is applied elsewhere, in the topLevelChanged handler that CreateBar connects. These two do not start at the same moment. QDockWidget switches its window flags, sets a geometry and shows itself again before it emits topLevelChanged, and isFloating() is true as soon as the flags have changed. A resize event delivered in between carries the size from the dock, yet resizeEvent treats it as the user sizing the floating pane. When the handler runs, m_sizes.floating is already overwritten, so it resizes the pane to the wrong value. If that size is saved later, the settings probably lose the good one too.

Take a visible pane docked at 200x500 with a floating size of 300x250. If undocking delivers a resize event of 200x500, the present lines pass 200 and then 500 to CalcDynamicLayout, m_sizes.floating becomes 200x500, and the handler calls resize with 200x500. With the new condition that event is ignored, m_sizes.floating is still 300x250 when the signal arrives, and the pane opens at 300x250. If the user then drags it to 320x240, that size is recorded, as it is today.

resizeEvent therefore has to know whether topLevelChanged has announced the floating state. Restoring the size in the handler is not enough, because the handler sees m_sizes only after the overwrite. Comparing the event's size with the docked size is no better, since the main window's layout may give the pane any size, and a user may well choose the docked size for a floating pane. A bool member would be the usual place for this state, but it means changing the class declaration for something only these two functions use. A dynamic property on the widget holds it just as well, and a named constant keeps the two uses in step.

The handler sets the property before it calls resize, so the resize event from that call is still recorded. This matters when a minimum size makes the pane larger than requested. On docking the property becomes false, and the isFloating() test stays, because the pane stops being a window before the signal says so. A pane created with a null parent is a window from the start and gets no signal for it, so CreateBar initialises the property from isFloating(), and its resizes keep being recorded.

A test should show the frame, dock the pane at a size that differs from its floating size, call setFloating(true), and check that both Sizes().floating and the pane's size are the remembered ones. It should then resize the floating pane and check that Sizes().floating follows. The frame has to be visible, because a hidden pane does not get its resize event until it is shown, which hides the problem.

@@ -8,6 +8,7 @@
 
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <string>
 
@@ -15,6 +16,11 @@
 #include "controls/dialog_items.h"
 
 namespace {
+
+// Dynamic property of the pane: true once topLevelChanged has announced that it floats, until it
+// docks again. isFloating() turns true earlier, while QDockWidget is still making the pane a
+// window and may resize it.
+constexpr char kFloatAnnounced[] = "floatAnnounced";
 
 // A profile name of "Bars" and id 120 give "Bars-120", so each id has its own entries.
 std::string SectionOf(const char* profileName, UINT id)
@@ -37,9 +43,14 @@
     ::SetDlgCtrlID(this, static_cast<int>(id));
     m_sizes.shared = sharedSize;
     m_sizes.docked = m_sizes.floating = content->sizeHint();
+    // A pane without a parent is a window from the start, and no topLevelChanged announces it.
+    setProperty(kFloatAnnounced, isFloating());
     // Going afloat applies the stored size; on docking, the size is left to the main window's
     // layout.
     connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        // Set before the resize, so that resizeEvent records the size the pane really gets, which
+        // a minimum size can make larger than the stored one.
+        setProperty(kFloatAnnounced, floating);
         if (floating)
             resize(m_sizes.floating);
     });
@@ -77,8 +88,10 @@
 void CResizableDlgBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    // The user sizing the floating pane sets its floating size.
-    if (m_created && isFloating()) {
+    // The user sizing the floating pane sets its floating size. A resize that comes before
+    // topLevelChanged still carries the size from the dock; recording it would overwrite the
+    // stored size just before the pane takes it.
+    if (m_created && isFloating() && property(kFloatAnnounced).toBool()) {
         // CalcDynamicLayout takes one length at a time: mode 0 passes the width, LM_LENGTHY the
         // height.
         CalcDynamicLayout(event->size().width(), 0);
